The picture header tests check the reader far less strictly than the bytes the writer produces. No test reads an inter header back, nor the time-code picture. The older form has only its month checked out of the whole capture time. Nothing covers a picture that ends inside its header, although the reader promises to refuse one. Extend the tests so that inter headers, the time-code picture, the complete capture time in both forms, and the exact length at which a cut header becomes readable are pinned down. Otherwise a reader mistake there goes unnoticed.

ReadPictureHeader is the function I want held to account here. It takes either form of the header, returns the fields, and by its declared contract returns false when the bit string ends inside the header. The tests of the written form compare raw bytes, so a wrong field order in the writer shows up at once. The reader has no such protection outside the intra round trip and the hand-built older picture, and both of those leave fields unchecked.

The clearest gap is the inter header. Its fields after the coding type differ from the intra ones: rounding and fcode stand where the intra header has its two sizes and the scale. A reader that took fcode before rounding, or read the quantiser one bit short, would still pass the intra round trip, because that test never enters the inter branch. Nothing else in these tests parses an inter header with the reader, so the mistake would only appear once real inter pictures are decoded.

The second gap is the capture time. The intra round trip checks wYear against 2255 and wMilliseconds against 11, which are the first and the last field, and nothing between them. The older form test checks wMonth alone. The older picture is built with time bytes 1 to 6 and then 7 as the milliseconds, so the day is 3 and the hour is 4. If the reader exchanged those two, it would return day 4 and hour 3, and the present check of month 2 would still pass.

I solve that with one small comparison helper, ExpectTime, which checks the seven fields that the stream carries. It leaves out wDayOfWeek on purpose, because the header has no place for it and PictureHeader documents it as untouched. Comparing the two SYSTEMTIME structures as raw memory would be shorter, but it would draw the day of week into the check and would not say which field is wrong. With separate EXPECT_EQ lines a failure names the field.

For the older form the expected time is Time(2001, 2, 3, 4, 5, 6, 7). The year follows from the documented layout of the time bytes, where the first byte counts from 2000, and that layout is described as common to every coded picture. So the first time byte, 1, means 2001. The exchanged day and hour from my example would now fail on two lines.

The older picture is at present assembled inside the one test that uses it. I need the same bytes again for the cut pictures, so I move the construction into a helper, OlderIntraPicture. WritePictureHeader only writes the current form, so building this picture bit by bit remains the only way to get one. The remark about the first word moves with the code, and the opening comment of the file, which speaks of one test building the older form, has to be reworded as well.

I change two details while moving it. The threshold index is written as 0 today, and a reader that ignored the field would also leave 0 there, so the value proves nothing. Writing 6 and expecting 6 makes the field count, and the quantiser stays 4 in the five bits after it. The buffer is also cut to w.ByteLength(), so that its size is the size of the picture and not a round 32 bytes.

The time-code picture deserves a reading test of its own. It is described as a complete coded picture that carries only a date and time, so the ordinary reader has to accept it. Its known bytes end in 0x40, 0x02, 0x00, 0x00. The top two bits of 0x40 are 01, which is the inter type, and the set bit in 0x02 is the notCoded bit, the last of the 175 header bits. The reader should therefore return kPictureInter, notCoded true, a length of 24 and the time that went in, and it should stop at bit 175.

For the ordinary inter header I prefer a loop over a single example. The quantiser has five bits, so 32 rounds cover its whole range, and the narrower fields can run through their own ranges in the same rounds. Rounding follows i % 2, fcode i % 8 and chromaFlags i % 16. The threshold index is 7 - i % 8, which can never equal fcode, because their sum is the odd number 7. Exchanging the two three-bit fields therefore fails in every round.

One round shows how this works. For i = 5 the header has rounding 1, fcode 5, threshold index 2, quantiser 5 and notCoded false. A reader that exchanged fcode and the threshold index would return 2 and 5 and fail both checks. SCOPED_TRACE adds the value of i to the message, so a failure that occurs only for some values can be placed without a debugger.

The last gap is the cut picture. BitReader supplies zero bits past the end and only records that it went too far, so a truncated header yields plausible values unless the return value is right. The useful assertion is the exact boundary. The intra header has 194 bits and needs 25 bytes, since 24 bytes hold only 192. The inter header has 175 bits and needs 22 bytes, since 21 hold 168. The older intra header has 128 + 2 + 20 + 8 = 158 bits and needs 20 bytes, since 19 hold 152.

I try every shorter size, not just the one below the boundary, because the very short ones behave differently. With fewer than four bytes the start code itself is incomplete, so the reader probably takes the picture for the older form. That form needs 158 bits, so the answer still has to be false. An inter picture cut to 20 bytes has lost its coding type, and the zero bits in its place read as intra. The longer intra header then runs even further past the end, so the result is false again.

The successful sizes matter just as much. At 22 bytes an inter picture has lost only its padding, and all its header fields are present. A reader that demanded the whole padded picture of 24 bytes would refuse it, although the contract speaks only of the bit string ending inside the header. Asserting true at 25, 22 and 20 bytes fixes the other side of each boundary.

All of this stays within the tests and relies on documented behaviour, so the codec itself does not change. The existing checks remain or become stricter: the year, month and milliseconds comparisons are contained in the full time comparison. I leave the older inter header out, because the order of its fields after the coding type is not something I can derive from the layout that the older test spells out. Guessing it would pin down an assumption and not the format.

@@ -2,9 +2,10 @@
  * Checks the picture header code byte by byte: writing, reading back, length, time stamp and
  * coding type. Most tests fill a PictureHeader, write it through a BitWriter, call FinishPicture
  * to get the padded length, then compare raw bytes or parse them again with a BitReader. The
- * expected bytes fix the stream layout, so a change to field order or width shows up here. One
- * test builds the older form by hand, with another first word, to check how the reader tells the
- * two forms apart.
+ * expected bytes fix the stream layout, so a change to field order or width shows up here. The
+ * older form has no writer, so a helper builds it by hand, with another first word, to check how
+ * the reader tells the two forms apart. Pictures of both forms are also cut short, to find the
+ * exact length from which the reader accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     const size_t length = FinishPicture(w);
     buf.resize(length);
     return buf;
+}
+
+// A 352x288 intra picture in the older form: first word, length, time, codingType 0, width,
+// height, threshold index, quantiser.
+std::vector<uint8_t> OlderIntraPicture() {
+    std::vector<uint8_t> buf(32);
+    BitWriter w(buf.data(), buf.size());
+    // Any first word other than the start code makes the reader take the older form.
+    w.Put(0x12345678, 32);
+    w.Put(0, 32);
+    for (int i = 0; i < 6; ++i) w.Put(static_cast<uint32_t>(i + 1), 8);
+    w.Put(7, 16);
+    w.Put(0, 2);
+    w.Put(352, 10);
+    w.Put(288, 10);
+    w.Put(6, 3);
+    w.Put(4, 5);
+    w.PadToWord();
+    buf.resize(w.ByteLength());
+    return buf;
+}
+
+// Compares every field but the day of week, which the stream does not carry.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Whether the reader accepts the header when the picture ends after `size` bytes.
+bool ReadsWhenCutTo(const std::vector<uint8_t>& picture, size_t size) {
+    BitReader r(picture.data(), size);
+    PictureHeader h;
+    return ReadPictureHeader(r, h);
 }
 
 }  // namespace
@@ -45,6 +84,22 @@
                                   0x0F, 0x1E, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 24), std::vector<uint8_t>(expected, expected + 24));
     EXPECT_EQ(ReadPictureLength(out), 24u);
+}
+
+// The reader needs no special case for it: it is an inter picture with nothing coded.
+TEST(TimeCodePicture, ReadsAsANotCodedInterPicture) {
+    const SYSTEMTIME time = Time(2009, 3, 14, 10, 15, 30, 500);
+    uint8_t out[kTimeCodePictureSize];
+    WriteTimeCodePicture(out, time);
+    BitReader r(out, sizeof(out));
+    PictureHeader h;
+    ASSERT_TRUE(ReadPictureHeader(r, h));
+    EXPECT_TRUE(h.currentForm);
+    EXPECT_EQ(h.codingType, kPictureInter);
+    EXPECT_TRUE(h.notCoded);
+    EXPECT_EQ(h.length, 24u);
+    ExpectTime(h.time, time);
+    EXPECT_EQ(r.Position(), static_cast<size_t>(kInterHeaderBits));
 }
 
 TEST(PictureHeader, IntraHeaderBitsAndBytes) {
@@ -141,8 +196,7 @@
     PictureHeader out;
     ASSERT_TRUE(ReadPictureHeader(r, out));
     EXPECT_TRUE(out.currentForm);
-    EXPECT_EQ(out.time.wYear, 2255);
-    EXPECT_EQ(out.time.wMilliseconds, 11);
+    ExpectTime(out.time, in.time);
     EXPECT_EQ(out.width, 176);
     EXPECT_EQ(out.height, 144);
     EXPECT_EQ(out.scale, -3);
@@ -155,6 +209,35 @@
     EXPECT_EQ(r.Position(), static_cast<size_t>(kIntraHeaderBits));
 }
 
+TEST(PictureHeader, InterHeaderReadsBackOverTheFieldRanges) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        PictureHeader in;
+        in.time = Time(2010, 1, 2, 3, 4, 5, 6);
+        in.codingType = kPictureInter;
+        in.chromaFlags = i % 16;
+        in.rounding = i % 2;
+        in.fcode = i % 8;
+        // Never equal to fcode, so a reader that swaps the two fails in every round.
+        in.intraDcThresholdIndex = 7 - i % 8;
+        in.quantiser = i;
+        in.notCoded = i % 3 == 0;
+        const auto bytes = HeaderOnly(in);
+        BitReader r(bytes.data(), bytes.size());
+        PictureHeader out;
+        ASSERT_TRUE(ReadPictureHeader(r, out));
+        EXPECT_EQ(out.codingType, kPictureInter);
+        EXPECT_EQ(out.chromaFlags, in.chromaFlags);
+        EXPECT_EQ(out.rounding, in.rounding);
+        EXPECT_EQ(out.fcode, in.fcode);
+        EXPECT_EQ(out.intraDcThresholdIndex, in.intraDcThresholdIndex);
+        EXPECT_EQ(out.quantiser, in.quantiser);
+        EXPECT_EQ(out.notCoded, in.notCoded);
+        ExpectTime(out.time, in.time);
+        EXPECT_EQ(r.Position(), static_cast<size_t>(kInterHeaderBits));
+    }
+}
+
 TEST(PictureHeader, YearIsStoredModulo256) {
     PictureHeader h;
     h.time = Time(2000 + 256 + 9, 1, 1, 0, 0, 0, 0);
@@ -165,20 +248,7 @@
 }
 
 TEST(PictureHeader, OlderFormKeepsScaleAndNotCodedAndClearsChroma) {
-    // first word, length, time, codingType 0, width, height, threshold index, quantiser
-    std::vector<uint8_t> buf(32);
-    BitWriter w(buf.data(), buf.size());
-    // Any first word other than the start code makes the reader take the older form.
-    w.Put(0x12345678, 32);
-    w.Put(0, 32);
-    for (int i = 0; i < 6; ++i) w.Put(static_cast<uint32_t>(i + 1), 8);
-    w.Put(7, 16);
-    w.Put(0, 2);
-    w.Put(352, 10);
-    w.Put(288, 10);
-    w.Put(0, 3);
-    w.Put(4, 5);
-    w.PadToWord();
+    const auto buf = OlderIntraPicture();
     BitReader r(buf.data(), buf.size());
     PictureHeader h;
     // These values are set before the read to show which fields the older form leaves as the
@@ -194,10 +264,31 @@
     EXPECT_EQ(h.width, 352);
     EXPECT_EQ(h.height, 288);
     EXPECT_EQ(h.quantiser, 4);
-    EXPECT_EQ(h.time.wMonth, 2);
+    EXPECT_EQ(h.intraDcThresholdIndex, 6);
+    ExpectTime(h.time, Time(2001, 2, 3, 4, 5, 6, 7));
     // The first word, length and time take 32 + 32 + 48 + 16 = 128 bits; type, the two sizes, and
     // threshold index with quantiser follow.
     EXPECT_EQ(r.Position(), 128u + 2 + 20 + 8);
+}
+
+TEST(PictureHeader, ReadFailsWhenThePictureEndsInsideTheHeader) {
+    PictureHeader h;
+    h.codingType = kPictureIntra;
+    h.width = 352;
+    h.height = 288;
+    h.quantiser = 5;
+    const auto intra = HeaderOnly(h);
+    h.codingType = kPictureInter;
+    const auto inter = HeaderOnly(h);
+    const auto older = OlderIntraPicture();
+    // The headers take 194, 175 and 158 bits, so their last bits lie in the 25th, 22nd and 20th
+    // byte. Only the padding may be missing.
+    for (size_t size = 0; size < 25; ++size) EXPECT_FALSE(ReadsWhenCutTo(intra, size)) << size;
+    EXPECT_TRUE(ReadsWhenCutTo(intra, 25));
+    for (size_t size = 0; size < 22; ++size) EXPECT_FALSE(ReadsWhenCutTo(inter, size)) << size;
+    EXPECT_TRUE(ReadsWhenCutTo(inter, 22));
+    for (size_t size = 0; size < 20; ++size) EXPECT_FALSE(ReadsWhenCutTo(older, size)) << size;
+    EXPECT_TRUE(ReadsWhenCutTo(older, 20));
 }
 
 TEST(PictureHeader, ScaleAndThresholdTables) {
